When a routine ends with an exception, the log line gives the text of the outermost exception only. If game code wraps a lower-level error with the standard library's exception nesting, the wrapper's text is logged and the original error is lost, because nothing else reports it. That line should also name the nested causes, outermost first, including when the wrapper is not a std::exception. It should remain a single line per failed routine, and a very long chain should be visibly cut short. Exceptions that carry no cause must be logged exactly as they are today.

When runLeg() finds that a routine is done and has a failure, it logs "Routine failed: " followed by describe(failure). Today describe() rethrows the exception_ptr and returns e.what() for a std::exception, or "unknown exception" for anything else. It never checks whether the caught object also carries a std::nested_exception. The scheduler is where a routine's exception ends up: the failure is logged, and then release() destroys the promise that held it. Whatever describe() leaves out is therefore gone.

This matters most for code that does the right thing. Suppose a routine catches a std::runtime_error with the text "file not found" and calls std::throw_with_nested with a std::runtime_error saying "level 12 failed to load". At present the line reads "Routine failed: level 12 failed to load", and the reason for the failure is missing. With the causes included it becomes "Routine failed: level 12 failed to load, caused by: file not found". A plain std::runtime_error("boom") gives "Routine failed: boom" both before and after, since it has no cause to append.

I split the work in two. The existing try and catch block becomes readStep(), which returns the text of one exception together with an exception_ptr to its cause, and describe() becomes a loop over those steps. std::rethrow_if_nested with a recursive describe() would also work, but each level would then run inside the catch handler of the level above, and the length limit would need an extra parameter. A loop over exception_ptr values leaves each handler before it moves on, and it keeps the limit in one place.

To find the cause, I use a dynamic_cast from the caught std::exception to std::nested_exception. This works because std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. A wrapper class that is not a std::exception can carry a cause too, so a separate handler for std::nested_exception comes before the catch-all. Such a wrapper still reads "unknown exception", but its cause now follows, where today that line stops at the two words. An int or any other object that carries nothing still reaches the catch-all and gives the same text as now.

A cause pointer can also be null. This happens when std::throw_with_nested is called with no exception being handled, because nested_ptr() then has nothing to return. The loop runs only while step.cause is set, so this case prints the wrapper's text alone, as it does today. Lifetimes are safe as well: readStep() copies both the text and the pointer out before its handler ends, and assigning the new step replaces the old cause only after the function has returned.

The chain needs a limit, because recursive code that wraps at each level can nest as deep as it recurses, and the log keeps a bounded number of bytes, so one enormous line would push out useful ones. I set the limit at four causes below the outer exception. With exactly four causes, all of them are printed and the loop ends because the last one has no further cause. With six, the first four are printed and the text ends with ", caused by: ...", so the reader can tell that something was cut. The limit counts causes and does not shorten any single what() text.

I considered writing one log line per cause, which would be easier to read for long chains. However, the scheduler's contract is one line per routine that ends with an exception, and a test or a person counting failures may depend on that. Joining the causes with a fixed separator preserves the contract, and the call to log_.write() stays as it is. The comment above that branch should say why the causes share the line.

Tests should pin down the two-level message in full, a three-level chain to fix the order, and a non-standard wrapper around a std::runtime_error. They should also cover the limit from both sides, with four causes giving no ellipsis and five giving one. A routine that throws an ordinary exception should still produce precisely its current line, and the number of lines per failed routine should be checked to be one even when there are causes.

@@ -3,7 +3,8 @@
  * walks order_ to run later legs when they fall due. Both go through runLeg(), which then either
  * sets the next due time or frees the slot with release(). Since a leg or a local's destructor may
  * call back in, handles are looked up again with find() and no reference into slots_ is kept
- * across a resume.
+ * across a resume. An exception that leaves a leg ends its routine; the one line logged for it names
+ * the exception and the causes nested in it.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-std::string describe(const std::exception_ptr& failure) {
+// How many causes below the exception itself a log line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 4;
+
+// One exception of a failure: its text, and the exception it was wrapped around.
+struct FailureStep {
+    std::string text;
+    std::exception_ptr cause;  // null unless std::throw_with_nested() recorded one
+};
+
+FailureStep readStep(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& nested) {
+        // A wrapper that is no std::exception has no text, but its cause may have one.
+        return {"unknown exception", nested.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
+        return {"unknown exception", nullptr};
+    }
+}
+
+// "outer" for a plain exception, "outer, caused by: inner" for one wrapped around another.
+std::string describe(const std::exception_ptr& failure) {
+    FailureStep step = readStep(failure);
+    std::string text = step.text;
+    for (int causes = 0; step.cause; ++causes) {
+        if (causes == kMaxCauses) {
+            text += ", caused by: ...";
+            break;
+        }
+        step = readStep(step.cause);
+        text += ", caused by: " + step.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +174,8 @@
     Slot& slot = slots_[index];
     slot.executing = false;
     // Tested before stopRequested, so an exception from a routine stopped during its last leg is
-    // still logged. The failure is read before release() destroys the promise that holds it.
+    // still logged. The failure is read before release() destroys the promise that holds it. Its
+    // causes share its line, because the log gets one line per failed routine.
     if (slot.routine.done()) {
         if (std::exception_ptr failure = slot.routine.failure()) {
             log_.write("Routine failed: " + describe(failure));
